When a record restored from a backup outlives an older removal, `RestoredRecords::outliveIn` gives it a new update time in its table. Live watches of that table are not told, so a view can keep the old time until something else touches the table. The bookkeeping rows this code deletes from `app_settings` go just as silently, although writing such a row wakes its watchers. Both kinds of change should wake the table's watchers, and only when a row really changed. Which removals are applied, and the `moved` count, must stay as they are.

`outliveIn` decides, for each entry of the removal log, whether a restore on this device outlives it. If so, the record's `updated_at` moves to the second after the removal, and otherwise the entry goes into `applied`. The move is an UPDATE on `tasks`, `attachments` or `module_items`, run through `connection.execute`, and `connection.changes()` is then added to `moved`.

The trouble lies in how `SqlConnection` treats raw statements. A write through a table description records the table as touched, and `AppDatabase` wakes the watchers of touched tables after the commit. `execute` touches nothing. The row id of the moved record is still noted, because that happens for any statement, but no watcher is woken for it.

This matters in at least one caller. The push job runs `outliveIn` and takes only `moved` from it, so nothing in that job marks the record's table. The pull also calls `outliveIn`, and its other writes probably touch the same tables often enough to hide the gap, but a record's own move should not depend on that.

The `app_settings` rows have the same inconsistency. `writeSettingValue` goes through the table's description so that watchers of the row wake, yet the three places that delete a row here use a raw DELETE: the two `clearIn` functions and the end of `moveOldNotes`. A watch of one of these rows would hear of it being written but not of it being deleted.

The most direct alternative is `SqlConnection::update`, which touches the table by itself. It needs a `TableSchema`, though, and this code only has table names. A half-filled schema built here just to carry a name would rest on which fields `update` happens to read. `markTouched` is public and takes exactly the name I have, so I keep the SQL and mark the table explicitly.

I put that into one helper, `executeOn`, in the unnamed namespace at the top. It runs the statement, reads `changes()`, calls `markTouched` when the count is above zero, and returns the count. `removeSettingRow` sits on top of it for the `app_settings` deletes, so the DELETE text stands once instead of three times.

The condition on the count is important. The UPDATE carries `updated_at < ?`, so a record that already holds the second after the removal, or a later one, is left alone. If the table were marked regardless, every later run over the same log would wake its watchers for nothing. If such a watcher in turn starts a sync, that could keep going round; with the condition, a repeated run that moves nothing also wakes nothing.

Marking in the callers would be worse. `Outlived` only reports how many records moved, not in which tables, so a caller would have to mark all three or work out the mapping from kind to table again. `outliveIn` already knows the table at the moment it writes.

Since the function has to tie each kind to a table name as well as to a statement, I also take it apart. `readNotes` loads the notes, `outlives` holds the comparison, and `movePast` does the UPDATE and the marking. A small `Note` struct replaces the pair of `qint64` values, because `note->first` and `note->second` hide that one is in milliseconds and the other in seconds.

The comparison must come through exactly. At present an entry is applied when there is no note, when `entry.at > note->first`, or when `note->second * 1000 > entry.at`. The negation of the last two is `note.atMs >= removal.at && note.heldSeconds * 1000 <= removal.at`, which is what `outlives` returns. Equality on either side still means that the restore wins. The loop appends in entry order as before, and the early return for an empty set of notes stays.

Take a task restored at 1700000600000 ms, whose held version was 1699990000 s, with a removal at 1700000000500 ms. The restore is later, and 1699990000000 is not above the removal time, so the restore outlives it. The target is 1700000000500 / 1000 + 1 = 1700000001. If the task still has `updated_at` 1699990000, both the present and the new code set it to 1700000001 and return `moved` as 1 with `applied` empty. Today `tasks` is not touched by this; afterwards it is, and its watchers read the new time. Running the same entry again changes zero rows, gives `moved` 0 and touches nothing.

Now let the held version be 1700000001 s instead. Multiplied by 1000 that is 1700000001000, which is above 1700000000500, so the removal had not taken the held version. The entry goes to `applied` in both versions of the code, no UPDATE runs, and no table is marked here.

I leave the writes to the notes table raw. Probably nothing watches it, since it is bookkeeping for this decision alone. Its DELETE in `clearIn` also has no WHERE clause, and SQLite may then empty the table without reporting single rows. Marking it touched after that could hand a watcher a change that names too few rows. The `app_settings` deletes name a key, so they do not have this problem.

A test should watch `tasks`, run `outliveIn` with a removal older than the restore in a job that writes nothing else to that table, and expect the watch to deliver the new time. The same holds for `attachments` and for a module's record in `module_items`. A second run with the same entry should leave `tasks` out of `takeTouchedTables()`. For the settings rows, `KnownRemovals::clearIn` should touch `app_settings` when the row exists and leave it untouched when it does not. The existing checks on `applied` and `moved` should hold unchanged.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+// Runs a raw statement that writes the table and gives the number of rows it changed. A raw
+// statement wakes no watcher by itself: the table is marked here, when a row changed at all.
+int executeOn(SqlConnection &connection, const QString &table, const QString &sql, const SqlParams &params)
+{
+    connection.execute(sql, params);
+    const int changed = connection.changes();
+    if (changed > 0)
+        connection.markTouched(table);
+    return changed;
+}
+
+// Deletes an app_settings row; its watchers wake after the commit, as when it is written.
+void removeSettingRow(SqlConnection &connection, const char *rowKey)
+{
+    executeOn(connection, QStringLiteral("app_settings"), QStringLiteral("DELETE FROM app_settings WHERE key = ?"),
+              {QString::fromLatin1(rowKey)});
+}
 
 // (kind, id) to the latest "at" of the entries of a row kept in the log's form.
 QHash<QPair<QString, qint64>, qint64> latestByRecord(SqlConnection &connection, const char *rowKey)
@@ -42,7 +60,7 @@
 
 void clearIn(SqlConnection &connection)
 {
-    connection.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {QString::fromLatin1(kRowKey)});
+    removeSettingRow(connection, kRowKey);
 }
 
 QHash<QPair<QString, qint64>, qint64> timesIn(SqlConnection &connection)
@@ -73,7 +91,50 @@
         return;
     for (const DeletedLogEntry &entry : decodeDeletedLog(*stored))
         noteIn(connection, {{entry.kind, entry.id, 0}}, entry.at);
-    connection.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {key});
+    removeSettingRow(connection, kOldRowKey);
+}
+
+// What is kept of one restore: its moment (epoch milliseconds) and the time (whole seconds) of
+// the version the device held then.
+struct Note
+{
+    qint64 atMs = 0;
+    qint64 heldSeconds = 0;
+};
+
+// (kind, id) to the note of each restored record.
+QHash<QPair<QString, qint64>, Note> readNotes(SqlConnection &connection)
+{
+    QHash<QPair<QString, qint64>, Note> notes;
+    for (const SqlRow &row : connection.select(QStringLiteral("SELECT kind, id, at, held FROM %1").arg(notesTable())))
+        notes.insert({row.text(QStringLiteral("kind")), row.integer(QStringLiteral("id"))},
+                     Note{row.integer(QStringLiteral("at")), row.integer(QStringLiteral("held"))});
+    return notes;
+}
+
+// Whether the restore outlives the removal: it was made no earlier, and the removal took the
+// version held then (a version written after the removal had outlived it already).
+bool outlives(const Note &note, const DeletedLogEntry &removal)
+{
+    return note.atMs >= removal.at && note.heldSeconds * 1000 <= removal.at;
+}
+
+// Moves the record to the second after its removal, unless it holds that time or a later one
+// already; the watchers of its table wake when it moved. Gives the number of records moved.
+int movePast(SqlConnection &connection, const DeletedLogEntry &removal)
+{
+    const qint64 after = removal.at / 1000 + 1;
+    const bool isTask = removal.kind == QLatin1String("task");
+    if (isTask || removal.kind == QLatin1String("attachment")) {
+        const QString table = isTask ? QStringLiteral("tasks") : QStringLiteral("attachments");
+        return executeOn(connection, table,
+                         QStringLiteral("UPDATE %1 SET updated_at = ? WHERE id = ? AND updated_at < ?").arg(table),
+                         {after, removal.id, after});
+    }
+    return executeOn(connection, QStringLiteral("module_items"),
+                     QStringLiteral("UPDATE module_items SET updated_at = ? "
+                                    "WHERE id = ? AND module = ? AND updated_at < ?"),
+                     {after, removal.id, removal.kind, after});
 }
 
 // A note goes once its record is not here or holds a time past the restore (whole seconds, as
@@ -109,34 +170,17 @@
     Outlived outlived;
     moveOldNotes(connection);
     forgetSpentNotes(connection);
-    // (kind, id) to the moment of the restore and the time of the version held then.
-    QHash<QPair<QString, qint64>, QPair<qint64, qint64>> notes;
-    for (const SqlRow &row : connection.select(QStringLiteral("SELECT kind, id, at, held FROM %1").arg(notesTable())))
-        notes.insert({row.text(QStringLiteral("kind")), row.integer(QStringLiteral("id"))},
-                     {row.integer(QStringLiteral("at")), row.integer(QStringLiteral("held"))});
+    const QHash<QPair<QString, qint64>, Note> notes = readNotes(connection);
     if (notes.isEmpty()) {
         outlived.applied = entries;
         return outlived;
     }
     for (const DeletedLogEntry &entry : entries) {
         const auto note = notes.constFind({entry.kind, entry.id});
-        // A removal after the restore, or one that left the version held (written after it).
-        if (note == notes.cend() || entry.at > note->first || note->second * 1000 > entry.at) {
+        if (note != notes.cend() && outlives(*note, entry))
+            outlived.moved += movePast(connection, entry);
+        else
             outlived.applied.append(entry);
-            continue;
-        }
-        const qint64 after = entry.at / 1000 + 1;
-        if (entry.kind == QLatin1String("task") || entry.kind == QLatin1String("attachment")) {
-            connection.execute(
-                QStringLiteral("UPDATE %1 SET updated_at = ? WHERE id = ? AND updated_at < ?")
-                    .arg(entry.kind == QLatin1String("task") ? QStringLiteral("tasks") : QStringLiteral("attachments")),
-                {after, entry.id, after});
-        } else {
-            connection.execute(
-                QStringLiteral("UPDATE module_items SET updated_at = ? WHERE id = ? AND module = ? AND updated_at < ?"),
-                {after, entry.id, entry.kind, after});
-        }
-        outlived.moved += connection.changes();
     }
     return outlived;
 }
@@ -144,7 +188,7 @@
 void clearIn(SqlConnection &connection)
 {
     connection.execute(QStringLiteral("DELETE FROM %1").arg(notesTable()));
-    connection.execute(QStringLiteral("DELETE FROM app_settings WHERE key = ?"), {QString::fromLatin1(kOldRowKey)});
+    removeSettingRow(connection, kOldRowKey);
 }
 
 }  // namespace RestoredRecords
